The random-scene check of corner placement judges each corner's angle by the normal that the shaped scene reports, without checking that normal. A face wrongly given no normal would therefore pass if its angles were zero too. The check also runs with the default thread setting only, and it ends before the corners are shaded into vertices. Please have it verify every face's normal against the face's ring, and run some of its scenes with several threads. Also cover shading: vertex order and numbering at each point, distinct normals, and unit or zero length. These results decide how smoothed models look.

The loop in EachPointsCornersInOrder takes normal from scene.face_normal[f], which shape_faces has just filled, and derives flat from it. The expected angle is 0.0f when flat is true and corner_angle with that same normal otherwise. The expectation therefore follows whatever shape_faces produced, and these lines never ask whether the normal belongs to the ring.

A small example shows the consequence. Take a face whose ring is (0,0,0), (1,0,0), (0,1,0), whose normal should be (0,0,1). If shape_faces left it at zero and also wrote zero angles, flat would be true, the expected angle would be 0.0f, and the present checks would pass. With a comparison against face_normal(ring), the same fault fails at that face, because (0,0,0) is not (0,0,1). A correct result passes both before and after.

I compare the normals exactly, without a tolerance. The scene's contract says that each face's normal is its face_normal, and the existing test already compares angles with EXPECT_EQ, so an exact comparison matches how strict this test is. The comparison uses == on the three floats, so a negative zero and a positive zero count as equal, which is right for a direction. For a face of two corners, face_normal is zero, so the check also covers the faces that should have no normal.

The ring has to be gathered to call face_normal, and the lambda at already reads the same positions one by one through made.corners. I gather the ring once in a helper and let at index it modulo n, so the normal and the angles are judged on the same points. The ring is read from made, the untouched copy, so the expected values do not depend on what the steps do to scene.

The second gap is the thread count. Scene::threads defaults to 1 and the present loop never sets it, although shape_faces shares the faces among the scene's threads. Shared work is where a face at the boundary of two shares could be skipped or a slot filled out of order. I make the thread count part of each case and repeat the 40-point and 3000-point scenes with 4 threads. The seed is points + faces, so both runs of a size use the same scene and must meet the same expectations. The builders normally keep small models on one thread, so setting the field directly is the practical way to reach this without a huge model. Whether each step really starts four threads at these sizes is probably its own decision, and the expectations hold either way.

The third gap is that the test ends at the slots, while the writers of smoothed formats go on to call shade. Its contract is precise enough to check on random scenes. Each slot's ref becomes a vertex, point p's vertices lie from vertex_start[p] up to vertex_start[p + 1], they are numbered by first use, and a point has several only where its corners' normals differ. I walk each point's slots with next as the first vertex not used yet. A ref may be at most next, and next moves on when the ref equals it.

For example, suppose a point's vertices start at 10 and end before 12. Refs of 10, 11, 10 pass: next goes from 10 to 11 to 12, and 12 equals the end of the range. Refs of 11, 10, 10 fail at the first slot, because 11 is greater than next, which is still 10. Refs of 10, 10, 10 also fail, because next ends at 11 and vertex 11 is never used. A point without corners must have an empty range, since next never moves from its start.

For the normals themselves I could recompute the smoothing with Smoother and compare. That would need the test to repeat how shade chooses its groups and its angle limit, and I would only be guessing at those choices. Instead I check properties that follow from the contract. A corner of a face without a normal has a zero normal. Any other corner gets a normalised sum or its face's own unit normal, so its length is 1. I allow 1e-5 for rounding to float. Within a point, no two vertices may have the same normal.

Since shade replaces each slot's face with a vertex, the face has to be remembered first. I copy the whole CornerSlots before the call and read both the slot ranges and the face indices from the copy, so the test relies only on the refs that shade documents as changed. The size of vertex_start and the upper bound of each ref are asserted before they are used as indices, so a fault shows as a failed assertion and not as a read past a table.

The pairwise comparison of normals is quadratic in the vertices of one point. With 3000 points and 5000 faces of 2 to 7 corners, a point has about 7.5 corners on average, so that cost is small. The existing checks of slot order, slot counts and angles stay as strict as they are, and the original five scene sizes still run with one thread. The only new header is cmath, for std::hypot.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,13 +33,32 @@
     return scene;
 }
 
+// how large a random scene is, and the threads its steps share their work among
+struct Case {
+    std::size_t points;
+    std::size_t faces;
+    unsigned threads;
+};
+
+// the positions of face f's corners, in order
+std::vector<Vec3> ring_of(const Scene& scene, std::size_t f) {
+    std::vector<Vec3> ring;
+    for (std::uint32_t c = scene.face_start[f]; c < scene.face_start[f + 1]; ++c)
+        ring.push_back(scene.positions[scene.corners[c]]);
+    return ring;
+}
+
+bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 // Each point's slots hold its corners, in corner order, with their faces, and once the faces are
-// shaped, each corner's angle at its face.
+// shaped, each corner's angle at its face; each face has its ring's normal.
 TEST(PlaceCorners, EachPointsCornersInOrder) {
-    for (const auto& [points, faces] : std::vector<std::pair<std::size_t, std::size_t>>{
-             {1, 0}, {5, 1}, {3, 2}, {40, 9}, {3000, 5000}}) {
+    for (const auto& [points, faces, threads] : std::vector<Case>{
+             {1, 0, 1}, {5, 1, 1}, {3, 2, 1}, {40, 9, 1}, {40, 9, 4}, {3000, 5000, 1},
+             {3000, 5000, 4}}) {
         const Scene made = random_faces(points, faces, static_cast<unsigned>(points + faces));
         Scene scene = made;
+        scene.threads = threads;
         CornerSlots slots;
         const std::vector<std::uint32_t> slot_of = place_corners(scene, slots);
         shape_faces(scene, slots, slot_of);
@@ -53,7 +73,9 @@
             const std::uint32_t n = made.face_start[f + 1] - first;
             const Vec3& normal = scene.face_normal[f];
             const bool flat = normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f;
-            auto at = [&](std::uint32_t k) { return made.positions[made.corners[first + k % n]]; };
+            const std::vector<Vec3> ring = ring_of(made, f);
+            EXPECT_TRUE(same(normal, face_normal(ring))) << "face " << f;
+            auto at = [&](std::uint32_t k) { return ring[k % n]; };
             for (std::uint32_t c = made.face_start[f]; c < made.face_start[f + 1]; ++c) {
                 const std::uint32_t p = made.corners[c];
                 const std::uint32_t s = slot_of[c];
@@ -64,6 +86,41 @@
                 EXPECT_EQ(s, std::max(last[p], slots.start[p])) << "corner " << c;
                 last[p] = s + 1;
             }
+        }
+    }
+}
+
+// Each point's vertices are numbered by first use and differ in their normals; a corner's normal
+// is a unit one, or zero where its face has none.
+TEST(Shade, EachPointsVerticesByFirstUse) {
+    for (const auto& [points, faces, threads] : std::vector<Case>{
+             {5, 1, 1}, {40, 9, 1}, {3000, 5000, 1}, {3000, 5000, 4}}) {
+        Scene scene = random_faces(points, faces, static_cast<unsigned>(points + faces));
+        scene.threads = threads;
+        CornerSlots slots;
+        const std::vector<std::uint32_t> slot_of = place_corners(scene, slots);
+        shape_faces(scene, slots, slot_of);
+        const CornerSlots placed = slots;  // with the faces that shade() replaces
+        const Shading shading = shade(scene, slots);
+        const std::vector<Vec3>& normals = shading.vertex_normal;
+        ASSERT_EQ(shading.vertex_start.size(), points + 1);
+        EXPECT_EQ(shading.vertex_start.back(), normals.size());
+        for (std::size_t p = 0; p < points; ++p) {
+            std::uint32_t next = shading.vertex_start[p];  // the first vertex not used yet
+            for (std::uint32_t s = placed.start[p]; s < placed.start[p + 1]; ++s) {
+                const std::uint32_t v = slots.slots[s].ref;
+                ASSERT_GE(v, shading.vertex_start[p]) << "slot " << s;
+                ASSERT_LE(v, next) << "slot " << s;
+                ASSERT_LT(v, normals.size()) << "slot " << s;
+                if (v == next) ++next;
+                const bool flat = same(scene.face_normal[placed.slots[s].ref], Vec3{});
+                EXPECT_NEAR(std::hypot(normals[v].x, normals[v].y, normals[v].z),
+                            flat ? 0.0 : 1.0, 1e-5);
+            }
+            EXPECT_EQ(next, shading.vertex_start[p + 1]) << "point " << p;
+            for (std::uint32_t v = shading.vertex_start[p]; v < next; ++v)
+                for (std::uint32_t w = v + 1; w < next; ++w)
+                    EXPECT_FALSE(same(normals[v], normals[w])) << "point " << p;
         }
     }
 }
